The tests for failed loads of TamoLocalizedString start from an empty table and then expect it to be empty. They would still pass if a failed load erased the texts already present, or replaced them with entries read before the error. Please make the tests show that a malformed or missing base file leaves a filled table exactly as it was, including texts that came from a language file. Also cover a malformed language file next to a good base file: the base texts must stay and the error must be logged. Losing texts this way would leave a running game without its labels.

The weakness is in the starting state of the failure tests. Both the `broken.xml` test and the `absent.xml` test declare a fresh `TamoLocalizedString`, call `loadXml`, expect false, and then expect `table.size()` to be 0. The table is empty before the call, so that last check only shows that the failed load added nothing.

The promise of `loadXml` is wider than that. A file that is missing or not well-formed is logged as an error and changes nothing in the table, and parsed entries are merged only once the whole file has parsed. "Changes nothing" also means that nothing is removed and nothing is replaced, and an empty table cannot show either of those.

Take a faulty `loadXml` that clears its map first and then fails to open `absent.xml`. Under the present lines it returns false, the size is 0 and one error line is logged, so `MissingBaseFileIsLogged` passes. With a table filled beforehand, the same fault makes `greeting` read as `<null>` where the text before the load was a real string, and the sizes differ as well. That is the failure I want the test to report.

The second fault is a parser that writes each entry straight into the table while it reads. Whether the present `broken.xml` test would notice depends on that file having a named `string` element before the error, which still has to be checked. Even if it has one, the key is not necessarily one that a filled table already holds, so an overwrite could stay hidden.

For that reason I want a malformed file whose content the test itself knows. `kHalfGoodXml` has a complete `greeting` with the text `Changed`, then a complete `half` with the text `Added`, and only then a closing tag that does not match `resources`. A loader that merges too early has to replace one key and add another, and the comparison catches both.

I could put such a file into the data folder next to `broken.xml`. Writing it from the test keeps the keys, the error and the expectations together, and this file then needs no companion. `TempFile` writes into `::testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT` in the middle of a test still cleans up. Absolute paths are used as they stand by the resource lookup, so no search path has to be set.

`TempFile` does not check whether the write succeeded. If the folder is not writable, the load reports a missing file instead of a malformed one, and the check for `mismatched tag` fails with the logged line beside it. That is clear enough for a test helper. Its copy operations are deleted, because two copies would both try to remove one path.

To compare states I take a copy of the table before the failing load and pass both tables to `expectSameTexts`. It compares the sizes and then the texts of five keys, with the key in the message when they differ. The alternative is to repeat the literal texts in each failure test, but then every change to the data file would have to be followed there, although these tests care only that nothing moved. Copying works because the table holds a plain map of strings.

The helper goes through `text`, so a key that is absent on both sides compares as `<null>` with `<null>` and passes. That is right for `korean_only` in a table loaded for `fr`. The comparison would be empty if the first load had failed, so that load is wrapped in `ASSERT_TRUE` and stops the test before the copy is taken.

The malformed base file runs for two starting tables, one loaded for `fr` and one for `ko`. The Korean one matters because its texts come partly from a language file, and a fault that falls back to the base file on failure would only show there. The failing load itself uses `fr` in both rounds, so no language variant of the temporary file takes part. `LogCapture` is created after the first load, so the single expected error belongs to the failing load.

A malformed language file is a separate path. `loadXml` answers whether the base file was read, so the result must be true here although something went wrong. The test writes `tamo_localized_base.xml` with `greeting` as `Hello`, and `kHalfGoodXml` as its `-ko` neighbour. The correct outcome is size 1, `Hello` and one error naming the Korean file. A loader that merges early would give size 2 and `Changed`. A language file that does not exist is normal and logged only at debug priority, so this case also separates malformed from absent.

Before loading, that test asserts that `languageFileName` gives exactly the path of the second temporary file. If the two names ever drifted apart, the language file would simply count as missing and the text checks would pass for the wrong reason. The assertion points straight at that mistake.

In `MissingBaseFileIsLogged` I keep the four existing checks and continue with the same table. The captured errors are cleared, `strings.xml` is loaded for `ko`, and `absent.xml` is tried again. This also shows that a table can still be filled after a failed load. I expect one error after the second attempt, which at the same time requires that the good load in between logs none.

The check on an empty table for `broken.xml` stays too, because it covers a load that starts from nothing; a short comment there says what it can show and where the rest is tested. The loader already promises this behaviour, so I expect the stronger checks to hold without any change to `TamoLocalizedString`. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the files, and the three temporary names differ between tests so that parallel runs do not disturb each other.

@@ -5,12 +5,17 @@
  * that can be compared. LogCapture gathers error lines only while it exists, so it is created
  * before the load it watches. The current language code and the search paths outlive a single
  * table, so the tests that set them reset them straight after loading.
+ * A file that cannot be read must change nothing. An empty table cannot show that texts survive, so
+ * failed loads are also tried on a filled one. Where a test has to know which keys come before the
+ * error, it writes the malformed file itself, into the temporary folder.
  */
 #include "TamoLocalizedString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,14 @@
 std::string text(const TamoLocalizedString& table, const std::string& key) {
     const char* value = table.getString(key);
     return value ? value : "<null>";
+}
+
+// Compares a table with the copy taken before a load that must not change it. The keys are those of
+// strings.xml and korean_only, which only the Korean file has.
+void expectSameTexts(const TamoLocalizedString& table, const TamoLocalizedString& before) {
+    EXPECT_EQ(table.size(), before.size());
+    for (const char* key : {"greeting", "title", "two_lines", "amp", "korean_only"})
+        EXPECT_EQ(text(table, key), text(before, key)) << key;
 }
 
 class LogCapture {
@@ -48,6 +61,31 @@
   private:
     int mId;
 };
+
+// A file in the temporary folder that exists as long as the object. Tests may run in parallel, so
+// each test uses names of its own.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& content) : mPath(::testing::TempDir() + name) {
+        std::ofstream out(mPath, std::ios::binary);
+        out << content;
+    }
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return mPath; }
+
+  private:
+    std::string mPath;
+};
+
+// Two complete entries, then a closing tag that does not match: a loader that stored entries while
+// still parsing would replace "greeting" and add "half".
+const char kHalfGoodXml[] =
+    "<resources>"
+    "<string name=\"greeting\">Changed</string>"
+    "<string name=\"half\">Added</string>"
+    "</wrong>";
 
 TEST(TamoLocalizedString, KoreanFileOverridesTheBaseFile) {
     auto table = TamoLocalizedString::createFromXml(dataFile("strings.xml"), "ko");
@@ -123,6 +161,7 @@
 TEST(TamoLocalizedString, BrokenFileIsLoggedAndAddsNothing) {
     LogCapture log;
     TamoLocalizedString table;
+    // Starting empty, this shows only that nothing is added; the next test starts with texts.
     EXPECT_FALSE(table.loadXml(dataFile("broken.xml"), "fr"));
     EXPECT_EQ(table.size(), 0u);
     // Exactly one line is expected: the base file is reported once, and no second error follows
@@ -130,6 +169,39 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("broken.xml"), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find("mismatched tag"), std::string::npos) << log.errors[0];
+}
+
+TEST(TamoLocalizedString, BrokenFileChangesNothingInAFilledTable) {
+    TempFile broken("tamo_localized_half.xml", kHalfGoodXml);
+    // With "ko" some of the texts come from the language file, and those must survive as well.
+    for (const char* language : {"fr", "ko"}) {
+        SCOPED_TRACE(language);
+        TamoLocalizedString table;
+        ASSERT_TRUE(table.loadXml(dataFile("strings.xml"), language));
+        const TamoLocalizedString before = table;
+        LogCapture log;
+        EXPECT_FALSE(table.loadXml(broken.path(), "fr"));
+        expectSameTexts(table, before);
+        EXPECT_EQ(text(table, "half"), "<null>");
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find("mismatched tag"), std::string::npos) << log.errors[0];
+    }
+}
+
+TEST(TamoLocalizedString, BrokenLanguageFileKeepsTheBaseTexts) {
+    TempFile base("tamo_localized_base.xml",
+                  "<resources><string name=\"greeting\">Hello</string></resources>");
+    TempFile korean("tamo_localized_base-ko.xml", kHalfGoodXml);
+    // Otherwise the Korean file would just count as missing and the texts would prove nothing.
+    ASSERT_EQ(TamoLocalizedString::languageFileName(base.path(), "ko"), korean.path());
+    LogCapture log;
+    TamoLocalizedString table;
+    EXPECT_TRUE(table.loadXml(base.path(), "ko"));  // the answer is about the base file
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(text(table, "greeting"), "Hello");
+    EXPECT_EQ(text(table, "half"), "<null>");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("tamo_localized_base-ko.xml"), std::string::npos) << log.errors[0];
 }
 
 TEST(TamoLocalizedString, NamesAreFoundInTheResourceFolders) {
@@ -150,6 +222,14 @@
     EXPECT_EQ(table.size(), 0u);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("absent.xml"), std::string::npos);
+
+    // The table can still be filled, and a second failure leaves those texts alone.
+    log.errors.clear();
+    ASSERT_TRUE(table.loadXml(dataFile("strings.xml"), "ko"));
+    const TamoLocalizedString before = table;
+    EXPECT_FALSE(table.loadXml(dataFile("absent.xml"), "fr"));
+    expectSameTexts(table, before);
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 }  // namespace
